The settings reader promises the same behaviour for every text key and every port key, but its tests check that behaviour only for some of them. A key could be ignored unless another is present, spill into a second field or accept a value of the wrong type, and no test need notice.

Please check each text and port key alone, against the full set of settings, and with a wrong value of its type. Also cover the untested defaults, the empty server addresses, the update authority and each payment-side key when deciding which programs a file names. Keep every present check.

The reader's contract in AppSettings.h is uniform: a missing key keeps its default, a value of the wrong type is refused, and a port outside 1..65535 is refused. The tests are less uniform, because they go by hand-picked examples. In the test for the empty object, `memberBaseURL` and `updateAuthority` are expected to be empty and `hotline` to be 4008000000, but nothing is said there about `updateServerURL`, `feedbackServerURL` or `memberSystemStartsAfresh`. A wrong default in one of those three would get through that test.

The table of named programs has similar holes. An empty address is tried for the member system but not for the update server or the feedback service, although `Named` states the rule for each server. On the payment side, `tradePort` is the only key that comes alone, while `kmsHost` appears together with `feedbackServerURL`. The comment above the table nevertheless says that the key host alone sets the flag, so the comment claims slightly more than the case proves.

The refusal test reads one text, checks that nothing comes back and looks for one piece of message. That check is good, but it covers only the pairs of key and fault that somebody has written down as a parameter. I still have to check which pairs are there. Probably they cover a few keys, since every key with every fault would make a long list of nearly identical entries.

The cause is the same in all these places: no list of keys exists that a test can go through. I therefore want two small tables, one for keys with a text and one for keys with a port, in which each name stands beside a pointer to its member. The type of the member differs between the two, so a small struct template over the value type serves both. `memberSystemStartsAfresh` stays out of the tables because it is neither a text nor a port, and I do not want to assert anything about it as a key without knowing how the reader treats it.

The alternative that the code itself suggests is more literal cases in the existing tables. I choose that for the named programs, because the expected flags differ from row to row and a reader wants to see them written out. For single keys and refusals it would be poor, since nine keys with two or more values each would bury the few interesting cases. There the rule is the same for every key, so a loop states it better.

For keys given alone, the expected value is a default `AppSettings` with one field changed, and all the fields are compared. Take a reader that fills `updateAuthority` only when `updateServerURL` is present. The empty-object test passes with it, because both fields stay empty. With the file `{"updateAuthority": "given"}`, the new check expects "given", gets an empty text and fails with the key's name in the output.

Comparing every field matters as much as comparing the one that was set. If the value 4000 for `kmsPort` also ended up in `tradePort`, a check on `kmsPort` alone would pass. Against the defaults, `tradePort` has to stay 29100, so the stray 4000 shows. A file with all the keys at once could hide this, because the second field may be overwritten by its own key afterwards.

Comparing with a default-constructed `AppSettings` has one weakness: if a default in the struct changes, both sides change with it. That is why the literal checks in the empty-object test stay, and why the three missing ones belong there. The literals pin what the defaults are, and the loop pins that they survive when another key is given.

For the named programs, `{"updateServerURL":""}` and `{"feedbackServerURL":""}` must leave every flag false, as the member address already does. `{"updateAuthority":"/a.der"}` must do so too, because the header says that a server is named by an address that is not empty, and the authority is not an address. On the payment side `tradeHost`, `kmsHost` and `kmsPort` each get a row of their own beside `tradePort`, all expecting only `tradeHosts`. The comment then has to say that any of the four keys is enough and that the authority sets no flag.

For refusals I move the body of the parameterised test into a helper, so the loops apply exactly the same two checks: nothing is returned, and the message contains the expected part. The helper also records the text in a trace, because inside a loop a failure without it would not say which file was read. The parameterised test keeps its name, its parameters and its checks.

Every text key then meets `7` and `null`, and every port key meets a quoted `"4000"`, `4000.5`, `0`, `65536` and `-1`. For `{"kmsHost": null}` the message has to contain `"kmsHost" is not a text`. For `{"tradePort": 65536}` it has to contain `"tradePort" is outside 1..65535`. For `-1` I look only for the part up to "is outside", because the exact range text is already demanded for `0` and `65536`. The wording is probably shared by all keys of a type, and since the message is meant to name the fault, I think it right to hold each key to it.

Each file is read back before the next one is written, which matters if the texts go to the same path; probably they do. An assertion inside a helper leaves only that helper, so when one key is refused unexpectedly, the loop still goes on to the remaining keys. That is welcome, because a single run then lists every key that is wrong. The port value 4000 and the text "given" differ from all the defaults, so a key that is silently ignored cannot pass by accident.

Nothing in the program changes, and no present expectation is loosened. The one upkeep cost is that a new text or port key has to be entered in its table, or the loops pass it over. I put that in the comment above the tables, where someone who extends the settings is likely to look.

@@ -16,6 +16,48 @@
     const auto path = platform::Paths::tmp() / "settings.json";
     EXPECT_TRUE(platform::Paths::writePrivateFile(path, std::string_view(text)));
     return path;
+}
+
+// The keys that hold a text and the keys that hold a port, each with the field it fills. A new key
+// of either type belongs in here too, or the tests that go through the keys pass it over.
+template <typename Value>
+struct SettingsKey {
+    const char* name;
+    Value pos::AppSettings::*field;
+};
+
+constexpr SettingsKey<std::string> kTextKeys[] = {
+    {"tradeHost", &pos::AppSettings::tradeHost},
+    {"kmsHost", &pos::AppSettings::kmsHost},
+    {"memberBaseURL", &pos::AppSettings::memberBaseURL},
+    {"updateServerURL", &pos::AppSettings::updateServerURL},
+    {"updateAuthority", &pos::AppSettings::updateAuthority},
+    {"feedbackServerURL", &pos::AppSettings::feedbackServerURL},
+    {"hotline", &pos::AppSettings::hotline},
+};
+constexpr SettingsKey<uint16_t> kPortKeys[] = {
+    {"tradePort", &pos::AppSettings::tradePort},
+    {"kmsPort", &pos::AppSettings::kmsPort},
+};
+
+// An object with a single key. The value is JSON as it stands, so a text brings its own quotes.
+std::string oneKey(const char* name, const char* value) {
+    return "{\"" + std::string(name) + "\": " + value + "}";
+}
+
+// Compares every field, so a value that lands in a second field as well does not go unnoticed.
+void expectReads(const std::string& text, const pos::AppSettings& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto settings = pos::AppSettings::fromJsonFile(writeSettings(text), &error);
+    ASSERT_TRUE(settings) << error;
+    for (const auto& key : kTextKeys) {
+        EXPECT_EQ((*settings).*key.field, expected.*key.field) << key.name;
+    }
+    for (const auto& key : kPortKeys) {
+        EXPECT_EQ((*settings).*key.field, expected.*key.field) << key.name;
+    }
+    EXPECT_EQ(settings->memberSystemStartsAfresh, expected.memberSystemStartsAfresh);
 }
 
 TEST(AppSettingsTest, EmptyObjectKeepsTheEmbeddedPeersDefaults) {
@@ -30,7 +72,10 @@
     // The default is an empty text, not an absent value; the table of named programs below relies
     // on an empty address counting as not named.
     EXPECT_EQ(settings->memberBaseURL, "");
+    EXPECT_EQ(settings->updateServerURL, "");
     EXPECT_EQ(settings->updateAuthority, "");
+    EXPECT_EQ(settings->feedbackServerURL, "");
+    EXPECT_FALSE(settings->memberSystemStartsAfresh);
     EXPECT_EQ(settings->hotline, "4008000000");
 }
 
@@ -65,6 +110,21 @@
     EXPECT_EQ(settings->tradeHost, "127.0.0.1");
 }
 
+// Each key comes alone here. A reader that takes a key only beside another one, or that also writes
+// its value into a second field, fails; a file that holds all the keys at once could hide both.
+TEST(AppSettingsTest, EachKeyGivenAloneSetsOnlyItsOwnField) {
+    for (const auto& key : kTextKeys) {
+        pos::AppSettings expected;
+        expected.*key.field = "given";
+        expectReads(oneKey(key.name, "\"given\""), expected);
+    }
+    for (const auto& key : kPortKeys) {
+        pos::AppSettings expected;
+        expected.*key.field = 4000;
+        expectReads(oneKey(key.name, "4000"), expected);
+    }
+}
+
 // A file names only the programs it has keys for; every other one stays the embedded peer (a
 // file with the feedback service alone must not take the payment host away).
 TEST(AppSettingsTest, AFileNamesOnlyTheProgramsItHasKeysFor) {
@@ -75,9 +135,9 @@
         return a.tradeHosts == b.tradeHosts && a.memberSystem == b.memberSystem && a.updateServer == b.updateServer &&
                a.feedbackService == b.feedbackService;
     };
-    // Either trade key is enough for the shared trade flag: a port alone sets it, and so does the
-    // key host alone. The hotline sets no flag, and a member address that is present but empty
-    // leaves its flag false.
+    // Any of the four trade keys alone is enough for the shared trade flag. The hotline and the
+    // update authority set no flag, and a server's address that is present but empty leaves its
+    // flag false.
     const struct {
         const char* text;
         Named named;
@@ -86,8 +146,14 @@
         {R"({"feedbackServerURL":"http://f"})", {.feedbackService = true}},
         {R"({"updateServerURL":"http://u","hotline":"400"})", {.updateServer = true}},
         {R"({"memberBaseURL":""})", {}},
+        {R"({"updateServerURL":""})", {}},
+        {R"({"feedbackServerURL":""})", {}},
+        {R"({"updateAuthority":"/a.der"})", {}},
         {R"({"memberBaseURL":"http://m"})", {.memberSystem = true}},
+        {R"({"tradeHost":"given"})", {.tradeHosts = true}},
         {R"({"tradePort":4000})", {.tradeHosts = true}},
+        {R"({"kmsHost":"given"})", {.tradeHosts = true}},
+        {R"({"kmsPort":4000})", {.tradeHosts = true}},
         {R"({"kmsHost":"kms.example","feedbackServerURL":"http://f"})", {.tradeHosts = true, .feedbackService = true}},
     };
     for (const auto& c : cases) {
@@ -111,10 +177,38 @@
 
 // Checks the message as well as the refusal, so a text turned down for a different reason than the
 // expected one still fails.
+void expectRefused(const std::string& text, const std::string& messagePart) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(pos::AppSettings::fromJsonFile(writeSettings(text), &error));
+    EXPECT_NE(error.find(messagePart), std::string::npos) << error;
+}
+
 TEST_P(AppSettingsRefusedTest, IsRefusedWithAMessage) {
-    std::string error;
-    EXPECT_FALSE(pos::AppSettings::fromJsonFile(writeSettings(GetParam().text), &error));
-    EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
+    expectRefused(GetParam().text, GetParam().messagePart);
+}
+
+// The next two take every key through the faults of its type, so no key is read more leniently than
+// the others, and the message has to name the key at fault.
+TEST(AppSettingsTest, EveryTextKeyRefusesANumberAndNull) {
+    for (const auto& key : kTextKeys) {
+        for (const char* value : {"7", "null"}) {
+            expectRefused(oneKey(key.name, value), "\"" + std::string(key.name) + "\" is not a text");
+        }
+    }
+}
+
+TEST(AppSettingsTest, EveryPortKeyRefusesWhatIsNotAPort) {
+    for (const auto& key : kPortKeys) {
+        const std::string quotedName = "\"" + std::string(key.name) + "\"";
+        for (const char* value : {"\"4000\"", "4000.5"}) {
+            expectRefused(oneKey(key.name, value), quotedName + " is not a whole number");
+        }
+        for (const char* value : {"0", "65536"}) {
+            expectRefused(oneKey(key.name, value), quotedName + " is outside 1..65535");
+        }
+        expectRefused(oneKey(key.name, "-1"), quotedName + " is outside");
+    }
 }
 
 // Each entry runs as a test of its own. A cut-off object, an empty file and an array share one
